A replay with a view prefix leaves numbered pictures, PREFIX-001.png and on, plus PREFIX-end.png. The number only counts digests, so nothing tells which platform call a picture belongs to or what the game's state was there. The replay's messages speak of calls, so matching them to a picture is guesswork.

Please have such a replay also leave PREFIX-index.tsv: tab-separated, a heading row, then a row for each view that was written, with its file name, its call and the digest's values. A failed index is reported on stderr and leaves the exit status alone. Without a prefix, no index appears.

When `viewPrefix` is set, `replayHeadless` installs an `onDigest` callback that increments a local `views` counter, formats it with `-%03d.png` and calls `writeView`. After the run it writes one more picture under `-end.png`. The callback receives the platform call and the `Digest`, but both parameters are unnamed and unused. The information that would identify a picture is available at the right moment and is thrown away.

That matters because the counter means nothing outside the run. The cut-short message, for example, names the call where the replay stopped and the call where the recording ends, while the pictures are named 001, 002 and so on. Someone who investigates such a replay has to guess which picture lies nearest to a given call, or read the state off the picture itself.

As an example, take the prefix `out/game` and a replay whose first digest passes at call 5200 with `clueNumber` 1, `score` 0 and `pinsLeft` 3. Today the result of that digest is `out/game-001.png` and nothing else. With the index there is the same picture, and `out/game-index.tsv` holds a heading row with `view`, `call`, `clueNumber`, `score` and `pinsLeft`, followed by a row with `game-001.png`, 5200, 1, 0 and 3.

I considered putting the call into the picture's name, which would need no extra file. But the `-NNN.png` names are documented behaviour of the option, and scripts or tests may open them by name, so they have to stay. Printing a line on stderr for each view would also work, but it would mix a table into output that is otherwise kept for problems, and it would be lost as soon as the terminal is closed. A file beside the pictures travels with them.

For the format I choose tab-separated text with a heading row. The values are whole numbers with names, so a table fits them, and both a spreadsheet and a line-oriented tool can read it. There is a `describe` function for digests, but it returns one piece of text meant for messages, and I do not want the columns to depend on its wording. I take the headings from the digest itself, so a field added to `gameDigests` later gets its column without further work here.

The counter, the prefix and the collected rows belong together, so I move them into a small class, `ViewSeries`, in the unnamed namespace. `replayHeadless` then only asks whether views are wanted and passes on each digest and the end. The alternative is to keep three locals captured by the lambda and to build rows in two places, once in the callback and once after the run. `replayHeadless` already has enough to do without that.

A row should stand for a picture that exists. `writeView` reports a failure on stderr but returns nothing, so its caller cannot tell. I let it return a `bool` and add the row only on success. The failure message keeps its text. The number still goes up for a view that failed, as it does today, so after a failed second view the index goes from `game-001.png` to `game-003.png` and the gap is visible.

The end view needs a digest as well, and `onDigest` does not supply one for it. `replay::takeDigest(gameDigests())` reads the machine and the program's state as they are now, which is exactly what `-end.png` shows. Since the existing code composes the end picture after `runHeadless` has returned, the screen still stands at that point. The game's fields should stand too, because `finish` probably compares them with the recording's end digest right afterwards. For the call I use `player->calls()`, which the cut-short message also prints.

This gives the last row a slightly different meaning from the others. The numbered rows come from digests that the replay passed, so they lie on the recorded path. The end row shows where the replay actually stopped, which after a drift may be off that path. That is useful: the last numbered row is the last agreed digest, and the end row is the state to compare with it. I say so in the comment on `atEnd`.

I collect the rows in a string and write the file once, after the end view. Writing row by row would leave a partial index if the process died, but it would also keep a stream open during the whole run and need error handling at every digest. A row is a few dozen bytes, so memory is no concern. If the player was never created, the function returns before the end view, and then neither an end picture nor an index is written.

An index that cannot be written should behave like a view that cannot be written: one message on stderr and no change to the status. These files are by-products, and the status says whether the replay kept to the recording. If the folder is missing, the user gets the message for every view as today and one more for the index. I check the stream after `close`, so a failed open and a failed flush both end in the same message.

An existing index of the same name is overwritten. When a shorter replay reuses a prefix, higher-numbered pictures from the earlier one can remain in the folder. The new index lists only the views of the latest replay, so it also shows which pictures are stale. I write it even when no view succeeded, because otherwise an old index would go on describing a run that has been replaced.

The paths need some care. The prefix is made absolute before the run, and I keep that, so the index lands beside the pictures whatever happens to the working directory. The file is opened through `pathFromUtf8`, and the `view` column goes back through `utf8Of`, because names are UTF-8 throughout the program. The column holds the bare file name, so the folder can be moved. A prefix whose own file name contains a tab would split that column; I accept this rather than invent an escaping rule. The stream is binary, so line ends are the same on every platform.

A test should record a short game, replay it with a prefix, and check that the index has the heading row, one row for each numbered picture and a last row for `-end.png`, with calls that never decrease. It should compare the values of one row with the recording's digest. A second test should replay without a prefix and find no index. A third should point the prefix at a missing folder and expect the same status as a replay without views.

@@ -3,13 +3,17 @@
  * run to a file, or a player that drives it from one. Both layers are built inside the `front`
  * callback handed to runHeadless, so they exist only once that callback has run. After runHeadless
  * returns, its status goes into the layer's finish(), whose result can replace the exit status.
+ * A replay asked for views also writes an index of them, which ties each picture to its platform
+ * call and to the program's state there.
  */
 #include "runner/replay_run.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "bytes/utf8_path.h"
 #include "machine/platform.h"
@@ -22,21 +26,73 @@
 
 namespace {
 
-// An empty path stays empty because replayHeadless tests the prefix for emptiness to decide
+// An empty path stays empty because ViewSeries tests the prefix for emptiness to decide
 // whether to write views. Other paths are fixed against the working directory of this moment, so a
 // later change of directory does not move the output.
 std::string absolute(const std::string& path) {
   return path.empty() ? path : utf8Of(std::filesystem::absolute(pathFromUtf8(path)));
 }
 
-void writeView(const std::string& path) {
+// False, after a message on stderr, when the file cannot be written.
+bool writeView(const std::string& path) {
   // Static to keep 192,000 bytes off the stack; every call overwrites the same buffer, so calls
   // must not overlap.
   static std::array<uint8_t, 320 * 200 * 3> rgb;
   machine::composeView(rgb, true);
-  if (!writeRgbPng(path, rgb, kScreenWidth, kScreenHeight))
-    std::fprintf(stderr, "snaphit-run: cannot write %s\n", path.c_str());
+  if (writeRgbPng(path, rgb, kScreenWidth, kScreenHeight)) return true;
+  std::fprintf(stderr, "snaphit-run: cannot write %s\n", path.c_str());
+  return false;
 }
+
+// The views of one replay: PREFIX-001.png and on at the digests, PREFIX-end.png at the end, and
+// PREFIX-index.tsv, which gives for each view written its platform call and the digest's values.
+// The numbers only count digests; the index ties a picture to the calls that messages name.
+class ViewSeries {
+ public:
+  explicit ViewSeries(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // False for an empty prefix: the replay then writes no view and no index.
+  bool wanted() const { return !prefix_.empty(); }
+
+  void atDigest(int64_t call, const replay::Digest& digest) {
+    char number[24];
+    // The first digest gives -001.png; the 1000th simply widens to -1000.png.
+    std::snprintf(number, sizeof number, "-%03d.png", ++count_);
+    add(number, call, digest);
+  }
+
+  // The last view and then the index. Unlike the digests before it, `digest` is the state where the
+  // replay stopped, which after a drift may be off the recorded path.
+  void atEnd(int64_t call, const replay::Digest& digest) {
+    add("-end.png", call, digest);
+    writeIndex(digest);
+  }
+
+ private:
+  // A view that could not be written gets no row, but its number stays used.
+  void add(const std::string& suffix, int64_t call, const replay::Digest& digest) {
+    const std::string path = prefix_ + suffix;
+    if (!writeView(path)) return;
+    rows_ += utf8Of(pathFromUtf8(path).filename()) + '\t' + std::to_string(call);
+    for (const auto& [name, value] : digest.values) rows_ += '\t' + std::to_string(value);
+    rows_ += '\n';
+  }
+
+  // `digest` names the columns; its values are already in the rows.
+  void writeIndex(const replay::Digest& digest) const {
+    const std::string path = prefix_ + "-index.tsv";
+    std::ofstream out(pathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    out << "view\tcall";
+    for (const auto& [name, value] : digest.values) out << '\t' << name;
+    out << '\n' << rows_;
+    out.close();
+    if (!out) std::fprintf(stderr, "snaphit-run: cannot write %s\n", path.c_str());
+  }
+
+  std::string prefix_;
+  std::string rows_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -98,25 +154,19 @@
   o.maxTicks = options.maxTicks;
   o.stopWhenScriptDone = false;
   std::unique_ptr<replay::Player> player;
-  const std::string prefix = absolute(options.viewPrefix);
-  int views = 0;
+  ViewSeries views(absolute(options.viewPrefix));
   o.front = [&](Backend& sim) -> Backend& {
     // This empties `recording`, so whatever else needs it, like startTick above, must be read
     // before the run starts.
     player = std::make_unique<replay::Player>(sim, std::move(*recording), gameDigests());
-    if (!prefix.empty()) {
-      player->onDigest = [&](int64_t, const replay::Digest&) {
-        char number[24];
-        // The first digest gives -001.png; the 1000th simply widens to -1000.png.
-        std::snprintf(number, sizeof number, "-%03d.png", ++views);
-        writeView(prefix + number);
-      };
-    }
+    if (views.wanted())
+      player->onDigest = [&](int64_t call, const replay::Digest& digest) { views.atDigest(call, digest); };
     return *player;
   };
   int status = runHeadless(copies->path(), o, "");
   if (!player) return status;
-  if (!prefix.empty()) writeView(prefix + "-end.png");
+  // The player hands out no digest for the end, so it is taken here, from the state the view shows.
+  if (views.wanted()) views.atEnd(player->calls(), replay::takeDigest(gameDigests()));
   // Drift is tested first, so a replay that both drifted and ran out of ticks returns kDrifted.
   if (const std::string drift = player->finish(status); !drift.empty()) {
     std::fprintf(stderr, "snaphit-run: %s: %s\n", recordingPath.c_str(), drift.c_str());
